The menu item that switches the automatic update check off gives no sign that the suspension is temporary. A tick older than 30 days is removed at start, but the user sees only a tick, with no idea when checks will resume. Hovering over the ticked item should show a short French hint with the date from which a start of the program will check again, written in the user's own date format. The hint should be right after start and after each successful toggle, and no hint should appear while the item is unticked.

The update switch is a checkable menu action, and its whole visible state is the tick. ReadStartState gives the stored flag, the stored date and today's day number to UpdateSwitchAtStart, then copies sw.ticked into config_.updateCheckOff and into the action. The tick therefore expires by itself: the documented rule is that a tick older than 30 days is removed at start. Nothing on the screen says so, which means that a user who ticks the item may take it for a permanent choice and be surprised when the check comes back.

The data for a useful hint is already at hand. config_.updateCheckOffDate holds the day of the tick, ToggleUpdateCheck stores today there when the user ticks, and ctx_.locale holds the date format. What is missing is the day on which the suspension ends. The 30 days belong to UpdateSwitchAtStart, and I know of no constant that exposes them. Adding 30 or 31 to the date here would put a second copy of the rule in the window, and the hint would become wrong without warning if the rule changed.

So I ask the rule itself. UpdateCheckResumeDay starts at today and calls UpdateSwitchAtStart with the flag set, one day at a time, until the result is no longer ticked. That day is the first one whose start would resume the checks. The function only takes values and returns a struct, and the loop makes a few dozen cheap calls when the window is built or the item toggled. A bound of 366 days stops the search if the stored date lies far in the future, for example after the computer's clock was wrong. In that case there is no hint, which is better than an endless loop or a date that means little.

Take a tick made on 01/03/2024 with the French date format. Today the item shows its tick and hovering gives nothing, both on that day and at a start on 15/03/2024. With the new code, both moments give a hint ending in "à partir du 01/04/2024", because 31 days after 1 March is the first day on which the tick is older than 30 days. This assumes that the rule treats exactly 30 days as still valid, as its description says. If it cuts off a day earlier, the hint follows it without any change here.

The second example is an unticked item. UpdateSwitchHint returns an empty string as soon as config.updateCheckOff is false, so unticking clears the hint. The same holds at a start where the tick has just expired, since config_.updateCheckOff already has the value of sw.ticked when the hint is made. QAction::toolTip() falls back to the action's text when no tooltip is set, but QMenu displays only a tooltip that was set explicitly, so nothing pops up over the unticked item.

QMenu does not display action tooltips by default, so setting the text alone would have no visible effect. AddMenuItems therefore calls setToolTipsVisible on the menu that receives the switch, at the point where it assigns updateSwitch_. Other items of that menu are unaffected unless they are given an explicit tooltip, and this loop sets none on them. A status tip would be the other obvious channel, but it needs a status bar, which would change the layout of a window of fixed size.

In ToggleUpdateCheck the hint changes after the record does, next to the final setChecked. Since the record changes only once the file holds the new values, the hint never announces a suspension that was not saved. In ReadStartState I keep today's day number in a local variable, so that the switch and its hint are computed from the same day and the platform is still asked only once there.

A test can read the hint through updateSwitchAction()->toolTip(). It should pin down that ticking on a known day gives a text containing the expected date, that a start with a recent stored tick gives the same date, and that unticking removes it. For the last case the test should check that the date is absent instead of expecting an empty string, because of the fallback to the caption.

@@ -23,8 +23,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/IniFile.h"
+#include "platform/LocaleFormat.h"
 #include "platform/ProgramVersion.h"
 #include "platform/ui/DesktopKeys.h"
 #include "platform/ui/FocusReturn.h"
@@ -43,6 +45,28 @@
 // Used as the palette's Window colour in the constructor; the group titles are drawn white over
 // it.
 const QColor kBackground(0x2E, 0x8B, 0x3E);
+
+// How far ahead UpdateCheckResumeDay looks, in days.
+constexpr int kSearchedDays = 366;
+
+// The first day, from `today` on, at which a start of the program would remove a tick made on
+// `tickedDay`; nothing when no day within kSearchedDays does. UpdateSwitchAtStart is asked day by
+// day, so the length of the suspension stays known to that function alone.
+std::optional<int> UpdateCheckResumeDay(int tickedDay, int today) {
+  for (int day = today; day <= today + kSearchedDays; ++day)
+    if (!UpdateSwitchAtStart(true, tickedDay, day).ticked) return day;
+  return std::nullopt;
+}
+
+// The tooltip of the update switch: when the suspended check resumes, or empty when the check is
+// not suspended or no such day was found.
+QString UpdateSwitchHint(const CommitteeConfig& config, int today, const LocaleFormat& locale) {
+  if (!config.updateCheckOff) return QString();
+  const std::optional<int> day = UpdateCheckResumeDay(config.updateCheckOffDate, today);
+  if (!day) return QString();
+  return Q("Vérification suspendue : elle reprendra au premier démarrage à partir du " +
+           FormatShortDate(*day, locale));
+}
 
 }  // namespace
 
@@ -197,7 +221,11 @@
       const Action action = m.action;
       connect(a, &QAction::triggered, this, [this, action] { RunAction(action); });
       // With several toggle items the last one wins; with none the pointer stays null.
-      if (m.action.kind == ActionKind::ToggleUpdateCheck) updateSwitch_ = a;
+      if (m.action.kind == ActionKind::ToggleUpdateCheck) {
+        updateSwitch_ = a;
+        // A menu hides its items' tooltips by default; the switch tells there when checks resume.
+        menu->setToolTipsVisible(true);
+      }
     }
     if (m.separatorAfter) menu->addSeparator();
   }
@@ -235,10 +263,12 @@
   config_ = ReadCommitteeConfig(ctx_.ProgramFile(kConfigFileName), ctx_.locale, &startFailure_);
   // UpdateSwitchAtStart decides from the stored flag, its date and today whether the switch starts
   // ticked, and whether the stored off flag must be written back as unticked.
+  const int today = ctx_.platform.Today();
   const UpdateSwitch sw =
-      UpdateSwitchAtStart(config_.updateCheckOff, config_.updateCheckOffDate, ctx_.platform.Today());
+      UpdateSwitchAtStart(config_.updateCheckOff, config_.updateCheckOffDate, today);
   config_.updateCheckOff = sw.ticked;
   updateSwitch_->setChecked(sw.ticked);
+  updateSwitch_->setToolTip(UpdateSwitchHint(config_, today, ctx_.locale));
   // The write is skipped after a failed read, so the first failure is the one reported; a failed
   // write becomes the start failure itself.
   if (sw.writeUnticked && startFailure_.empty()) {
@@ -350,6 +380,8 @@
   if (tick) config_.updateCheckOffDate = today;
   config_.updateCheckOff = tick;
   updateSwitch_->setChecked(tick);
+  // Made from the record just changed, so unticking clears the hint.
+  updateSwitch_->setToolTip(UpdateSwitchHint(config_, today, ctx_.locale));
 }
 
 // The numbers to call are information, not an error.
